When two message recorders are alive at once, destroying either one leaves the other deaf: its message boxes come back as real ones and it records nothing. This happens with two rigs in one test, or when a held rig is replaced by a new one. Nested save answers have the same fault, because the inner one ending also cancels the outer one.

As long as a recorder or a save answer is alive, the newest one should stay in force, whatever the order of destruction. The real boxes and the real save dialog should return only after the last one is gone.

MessageRecorder installs itself as the handler behind Messages in its constructor, through a lambda that captures this. Its destructor calls Messages::setHandler({}), and an empty handler restores the real message boxes. That is correct while exactly one recorder exists. Messages holds a single handler for the whole program, though, so the destructor removes whatever handler is installed at that moment, even when it belongs to another recorder.

Every GuiRig carries a recorder as its messages member, so overlapping recorders follow directly from overlapping rigs. Suppose recorder A has one queued Yes, and recorder B is constructed and then destroyed while A lives on. At present a Yes/No question asked afterwards finds no handler. A.shown stays empty, A.answers still holds its one entry, and the program opens a real box that no test is there to answer. With the new code the same question reaches A, A.shown grows to one entry, and the queued Yes is returned and removed.

Destruction in the opposite order fails too, and it is easier to write by accident. Some tests hold their rig through a pointer. Assigning a freshly made rig to such a pointer constructs the new recorder first and destroys the old one second. Under the present code the old destructor then clears the handler that the new recorder has just installed, so the rig that the test goes on to use records nothing. Saving the previous handler and putting it back would be wrong here as well, because it would reinstate a handler older than the recorder still in use.

SaveAnswer has the same shape of problem. Its constructor calls answerSaveDialog and its destructor calls restoreSaveDialog unconditionally. If a test holds a SaveAnswer for a.msr and calls saveConfigurationAs with b.msr, the inner answer ends with that call and the dialog is restored. A second save in the outer scope then asks the real dialog instead of getting a.msr. Under the new code the outer answer comes back into force as soon as the inner one is gone.

I fix both by keeping a list of the live objects, newest last, and deriving the installed state from that list. Constructors append, destructors remove their own entry wherever it stands, and both then call one function that installs the newest entry or restores the default when the list is empty. Since the state is computed afresh each time, the order of destruction does not matter. Neither class needs a new member, so the header and the tests that include it stay as they are.

The lists have to live in this source file, and I put each behind a function with a local static, so it exists before the first object registers. A save answer has no members from which its path could be read back, so its list entry pairs the owner's address with the path. A recorder's shown and answers are public, so the handler can work through a plain pointer. That pointer cannot go stale, because the destructor takes the recorder out of the list and reroutes before the object is gone.

The newest recorder receives the boxes even if an older rig's window raises them. The handler is given only the kind, the text and the buttons, so it has no means of telling which window is asking. This is also what happens today while two recorders are alive, so a test that relies on the second rig's recorder sees no difference. I considered sending each message to every live recorder, but a question would then have several answer queues and no clear rule for which one to use.

The answering rules move into the shared function unchanged. A box with only an Ok button returns Ok and leaves the queue alone, an empty queue gives No, and otherwise the front answer is taken and popped. The constructor still calls Messages::setNonBlockingDialogs(true) and the destructor still leaves that setting alone. Other tests may depend on it staying on, and it plays no part in this fault.

With a single recorder or a single save answer the outcome is the same as now. The list holds one entry, its handler or path is installed, and destruction empties the list and restores the default. Two comments need attention. The one in saveConfigurationAs says the dialog is restored once the save returns, which is no longer the full truth when an outer answer exists. The file's opening comment should state that the newest object wins, since a test author needs to know that.

A test should pin down both destruction orders for recorders: destroy the newer one and check that the older records the next message, then destroy the older one first and check that the newer still does. For save answers, it should nest one inside another and check that askSaveFileName gives the outer path once the inner scope has ended. All of these can use Messages::show and askSaveFileName directly, without a main window.

@@ -4,7 +4,8 @@
  * buffer into a main window, with an Automation driver over it and config and trace files in a
  * temporary folder. Construct a GuiRig, call start(), then drive it with act or tryAct and read
  * new trace lines with takeTrace. ScopedEnv and SaveAnswer undo in their destructors what their
- * constructors set.
+ * constructors set. Recorders and save answers may overlap in any order: the newest one alive is
+ * in force, and the real boxes and dialog return when the last one is gone.
  */
 #include "GuiFixture.h"
 
@@ -18,6 +19,55 @@
 #include "app/ConfigurationRun.h"
 
 namespace zandro::test {
+
+namespace {
+
+// The recorders alive now, newest last.
+std::vector<MessageRecorder*>& liveRecorders() {
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
+
+// Gives the message boxes to the newest recorder alive; without one the real boxes return.
+void routeMessages() {
+    if (liveRecorders().empty()) {
+        Messages::setHandler({});
+        return;
+    }
+    MessageRecorder* recorder = liveRecorders().back();
+    Messages::setHandler([recorder](MsgKind kind, const QString& text, MsgButtons buttons) {
+        recorder->shown.push_back({kind, text});
+        // A box with only an Ok button is answered Ok without using up a queued answer.
+        if (buttons == MsgButtons::Ok)
+            return MsgAnswer::Ok;
+        if (recorder->answers.empty())
+            return MsgAnswer::No;
+        const MsgAnswer answer = recorder->answers.front();
+        recorder->answers.pop_front();
+        return answer;
+    });
+}
+
+struct LiveAnswer {
+    const SaveAnswer* owner;
+    QString path;
+};
+
+// The save answers alive now, newest last.
+std::vector<LiveAnswer>& liveAnswers() {
+    static std::vector<LiveAnswer> answers;
+    return answers;
+}
+
+// Answers the save dialog with the newest answer alive; without one the real dialog returns.
+void routeSaveDialog() {
+    if (liveAnswers().empty())
+        restoreSaveDialog();
+    else
+        answerSaveDialog(liveAnswers().back().path);
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance())
@@ -44,22 +94,14 @@
 
 MessageRecorder::MessageRecorder() {
     Messages::setNonBlockingDialogs(true);
-    Messages::setHandler([this](MsgKind kind, const QString& text, MsgButtons buttons) {
-        shown.push_back({kind, text});
-        // A box with only an Ok button is answered Ok without using up a queued answer.
-        if (buttons == MsgButtons::Ok)
-            return MsgAnswer::Ok;
-        if (answers.empty())
-            return MsgAnswer::No;
-        const MsgAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+    liveRecorders().push_back(this);
+    routeMessages();
 }
 
 MessageRecorder::~MessageRecorder() {
-    // Removes the handler that captures this, before the recorder is gone.
-    Messages::setHandler({});
+    // Rerouted before the recorder is gone, so that no handler is left pointing at it.
+    std::erase(liveRecorders(), this);
+    routeMessages();
 }
 
 QStringList MessageRecorder::texts() const {
@@ -156,15 +198,18 @@
 }
 
 SaveAnswer::SaveAnswer(const std::string& path) {
-    answerSaveDialog(QString::fromStdString(path));
+    liveAnswers().push_back({this, QString::fromStdString(path)});
+    routeSaveDialog();
 }
 
 SaveAnswer::~SaveAnswer() {
-    restoreSaveDialog();
+    std::erase_if(liveAnswers(), [this](const LiveAnswer& live) { return live.owner == this; });
+    routeSaveDialog();
 }
 
 void saveConfigurationAs(GuiRig& rig, const std::string& path) {
-    // The answer lives only for this call, and the dialog is restored once the save returns.
+    // The answer lives only for this call; once the save returns, an answer that was in force
+    // before is in force again, or else the dialog is restored.
     SaveAnswer answer(path);
     rig.window->SaveConfiguration();
 }
